On a screen with too few rows for the whole pop-up menu, the last entries are not drawn, so the marker vanishes when the selection reaches them. The menu should scroll so that the selected entry stays in view, both on opening and while moving with j and k.

draw_entry puts each entry at place.row + entry and returns without drawing once that row reaches LINES - 1. The selection has no such limit, because j accepts any value below ENTRIES. point_at_selection then moves the cursor to place.row + popup_selection, whether or not that row holds an entry. Take LINES = 10, place.row = 0 and popup_selection = 8. Pressing j redraws entry 8 without its arrow and skips entry 9, since row 9 is not below LINES - 1. The cursor then lands on row 9, which is the message row. The user has no marker and no text, yet Return still picks entry 9.

I want the row offset to follow from the selection instead of being stored. The entry on the menu's first row is place.row + popup_selection - (LINES - 2) when that is positive, and 0 otherwise. A scroll position kept in MenuPlace would let the marker travel up inside the window before the menu scrolls back. However, it would have to be set on opening and maintained on each move, which is too much for such a short list. Stopping j at the last row that fits would be simpler still, but the remaining entries would stay unseen.

In the example, the same j now gives an offset of 1. Entries 1 to 9 fill rows 0 to 8, and the arrow and the cursor are on row 8. A second j gives an offset of 2 and shows entries 2 to 10. draw_entry must now also skip entries that would fall above place.row. When the offset changes, every entry has to be redrawn, because each row shows different text. When it does not change, redrawing the old and the new entry is still enough, so a menu that fits is drawn as before.

popup_selection is remembered between menus, so a small screen can also open already scrolled, with later entries on top instead of entry 0. A test should set LINES to 10, move down to entry 10 and check that its text and arrow are on row 8, then move back up to entry 0 and check that it is on row 0 again. With LINES at 24, the offset should stay 0 throughout.

@@ -75,10 +75,16 @@
     return place;
 }
 
+// The entry on the menu's first row: above 0 only when the selection would be off the screen.
+int first_shown(const MenuPlace &place) {
+    int hidden = place.row + popup_selection - (LINES - 2);
+    return hidden > 0 ? hidden : 0;
+}
+
 void draw_entry(const MenuPlace &place, int entry) {
-    int row = place.row + entry;
-    if (row >= LINES - 1) {
-        return;  // a screen too small for the whole menu shows what fits
+    int row = place.row + entry - first_shown(place);
+    if (row < place.row || row >= LINES - 1) {
+        return;  // a screen too small for the whole menu shows a part with the selection
     }
     move(row, place.column);
     attrset(6);
@@ -88,7 +94,7 @@
 }
 
 void point_at_selection(const MenuPlace &place) {
-    move(place.row + popup_selection, place.column + 4);
+    move(place.row + popup_selection - first_shown(place), place.column + 4);
     wrefresh();
 }
 
@@ -120,9 +126,16 @@
         int moved = key == 'j' ? popup_selection + 1 : key == 'k' ? popup_selection - 1 : -1;
         if (moved >= 0 && moved < ENTRIES) {
             int old = popup_selection;
+            int old_first = first_shown(place);
             popup_selection = moved;
-            draw_entry(place, old);
-            draw_entry(place, moved);
+            if (first_shown(place) != old_first) {  // scrolled: every row changes
+                for (int entry = 0; entry < ENTRIES; entry++) {
+                    draw_entry(place, entry);
+                }
+            } else {
+                draw_entry(place, old);
+                draw_entry(place, moved);
+            }
         } else if (int entry = entry_of_key(key); entry > 0) {
             return entry;
         }
